When a calendar test fails, the message often does not say which input to look at. In the long walk, a wrong inverse conversion or weekday is reported without the day number, a failed gmtime_r call carries no message at all, and a wrong month length is reported under the first day of the following month. Failures in the date and leap-year tables give the row's description but not the date or year that was checked. Each of these failures should identify its input directly, so that a maintainer can repeat the failing call from the test output. What is checked must stay the same.

The walk and the two tables compare the right things, but their failure output leaves work to the reader. Google Test prints the text of each compared expression and its value. In a loop that text is something like `Weekday(days)` or `DaysFromCivil(r.y, r.m, r.d)`, so the arguments appear by name and not by value. Any argument I want to see has to be streamed into the message, and at present only some of them are.

In the walk, `where` holds just the date from gmtime_r. It doubles as the expected value for the `CivilFromDays` comparison, and that assertion has no message of its own. If the inverse goes wrong, the output shows two date strings but not the value of `days` that produced them. The weekday assertion has the same gap: it shows two weekday numbers and a date, while the function takes a day number. The `gmtime_r` assertion streams nothing, so its failure would not even say how far the walk had got.

I separate the two roles. `date` becomes the plain text that the `CivilFromDays` result is compared with, and `where` becomes a description containing the day number, the date and the fact that the date comes from gmtime_r. The comparison has to move to `date` at the same time, because otherwise it would compare a date with a longer sentence and always fail. Naming gmtime_r matters because the reader then knows which side is the independent reference.

The month length message is actually misleading. The check runs on the first of a month and tests the month before it, yet it prints the first of the later month. Suppose `DaysInMonth(1900, 2)` wrongly returned 29. The present output gives 29, 28 and `1900-3-1`, which points at March. The new message says that the length concerns month 1900-2, which ends before day -25508, 1900-3-1 by gmtime_r. The year and month come from `before`, the same values that are passed to `DaysInMonth`, so the message cannot drift from the call.

The date table prints the row name and two day numbers. Take the row for 2023-2-29, which should equal 2023-3-1, day 19417. If the conversion stopped at the month's end, it would give 19416, and the present output would show 19416, 19417 and the row name. I would then have to convert both numbers by hand. The new message also gives the input date and renders the numbers as day 19416 (2023-2-28) and day 19417 (2023-3-1), which makes the mistake obvious.

Those dates need a small helper, `DayText`, which calls `CivilFromDays`. That function is itself under test, so its date could be wrong in the same failure. I accept this because the helper only feeds messages and never decides whether a check passes, and because it always puts the raw number first. Using gmtime_r there instead would add a time_t conversion and another failure path to what is only a hint. The walk does not use the helper, since it already has an independent date for every day number.

For leap years I add the year and the expected answer in words. A failure of the 1900 row then reads that year 1900 should not be a leap year, next to the two booleans. I considered `SCOPED_TRACE` as a way to attach the context once per loop iteration, but it would build a trace for every passing day and could not fix the month message, which needs a different subject. Streaming on each assertion also matches how the file already works.

The compared values and the choice between ASSERT and EXPECT stay as they are in all these places, so a correct calendar passes exactly as before. The streamed parts are evaluated only when an assertion fails. The one extra cost in a passing walk is a second short string per day, which is negligible over about two centuries of days. No further test is needed, but temporarily breaking one of the functions locally is a sensible way to read the new messages once.

@@ -18,6 +18,14 @@
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
 }
 
+// A day number and its date, for failure messages only. The date comes from CivilFromDays, which
+// is itself under test, so the number stands first and holds even if the date is wrong.
+std::string DayText(int64_t days)
+{
+    const Civil c = CivilFromDays(days);
+    return "day " + std::to_string(days) + " (" + DateText(c.year, c.month, c.day) + ")";
+}
+
 // Every day from 1900 to 2100 against glibc's own calendar: the day count, its
 // inverse, the weekday and the length of the month.
 TEST(Calendar, EveryDayFrom1900To2100AgreesWithGmtime)
@@ -27,19 +35,23 @@
     for (int64_t days = first; days <= last; ++days) {
         const time_t t = static_cast<time_t>(days * 86400);
         struct tm utc = {};
-        ASSERT_TRUE(gmtime_r(&t, &utc));
+        ASSERT_TRUE(gmtime_r(&t, &utc)) << "gmtime_r gives no date for day " << days;
         const int64_t y = utc.tm_year + 1900;
         const int m = utc.tm_mon + 1;
-        const std::string where = DateText(y, m, utc.tm_mday);
+        const std::string date = DateText(y, m, utc.tm_mday);
+        // Names the day both ways, as either one may be the argument of the call that failed.
+        const std::string where = "day " + std::to_string(days) + ", " + date + " by gmtime_r";
         ASSERT_EQ(DaysFromCivil(y, m, utc.tm_mday), days) << where;
         const Civil c = CivilFromDays(days);
-        ASSERT_EQ(DateText(c.year, c.month, c.day), where);
+        ASSERT_EQ(DateText(c.year, c.month, c.day), date) << where;
         ASSERT_EQ(Weekday(days), utc.tm_wday) << where;
         if (utc.tm_mday == 1 && days > first) {
             // On the first of a month the day before is the last of the previous month, so its day
             // number is that month's length.
             const Civil before = CivilFromDays(days - 1);
-            ASSERT_EQ(DaysInMonth(before.year, before.month), before.day) << where;
+            ASSERT_EQ(DaysInMonth(before.year, before.month), before.day)
+                << "length of month " << before.year << "-" << before.month << ", which ends before "
+                << where;
         }
     }
 }
@@ -62,7 +74,11 @@
         {"year 0 is a leap year", 0, 3, 1, DaysFromCivil(0, 2, 29) + 1},
         {"negative years", -1, 1, 1, DaysFromCivil(0, 1, 1) - 365},
     };
-    for (const Row& r : rows) EXPECT_EQ(DaysFromCivil(r.y, r.m, r.d), r.days) << r.name;
+    for (const Row& r : rows) {
+        const int64_t got = DaysFromCivil(r.y, r.m, r.d);
+        EXPECT_EQ(got, r.days) << r.name << ": DaysFromCivil takes " << DateText(r.y, r.m, r.d) << " to "
+                               << DayText(got) << ", expected " << DayText(r.days);
+    }
 
     struct LeapRow {
         const char* name;
@@ -73,7 +89,10 @@
         {"every fourth", 2024, true}, {"not a century", 1900, false}, {"but every fourth century", 2000, true},
         {"before year 0", -4, true},  {"an ordinary year", 2023, false},
     };
-    for (const LeapRow& r : leaps) EXPECT_EQ(IsLeapYear(r.y), r.leap) << r.name;
+    for (const LeapRow& r : leaps) {
+        EXPECT_EQ(IsLeapYear(r.y), r.leap)
+            << r.name << ": year " << r.y << " should " << (r.leap ? "" : "not ") << "be a leap year";
+    }
     // Plain C++ division cuts towards zero and would give 0 for -1 / 7. Days before the epoch need
     // the result rounded down, which is -1.
     EXPECT_EQ(FloorDiv(-1, 7), -1);
